Bus-master set-up failures are silent and hard to tell apart. BmBuildSgList returns BM_LIST_MISMATCH for a missing MDL, for a list that passes its limit and for a list that falls short of the transfer. A caller that discards BmWriteChannelCount's result loses a refused count altogether.

When BmGetDmaAdapter gets no adapter, when BmBuildSgList fails, or when BmWriteChannelCount refuses its arguments, the debug output should state the cause and the figures behind it. For a short list, it should also say whether the buffer or the mapping was too small. Results, list contents and register writes must stay as they are, and success should print nothing.

BmBuildSgList reports its outcome only through a USHORT and the fields of the BM_SG_LIST. With no MDL it returns BM_LIST_MISMATCH. When the entries reach Limit and more bytes remain, it sets sgCount to Limit + 1 and returns the same code. When the loop ends and covered is less than elementSize times count, it returns that code once more. These are three different faults, and whoever debugs a failed transfer sees one number for all of them.

A caller could tell some of them apart from the side effects, because sgCount is Limit + 1 only after an overflow. That is awkward, though, and it still hides the useful figure, namely how far the list got. The local variable covered holds that figure and is gone when the function returns. The builder is therefore the only sensible place to report from.

BmWriteChannelCount has a different weakness. It refuses a channel other than 1 or 2, a zero count and a count above kMaximumCount, all in one condition with one result. I know that the event code in AiEvents.cpp casts Times to ULONG, passes it in and discards the result. If the count is zero or too large there, the register is not written and nothing shows it. BmGetDmaAdapter is similar in that BM_NO_ADAPTER does not say which device was refused.

The output goes through KdPrint, which Kernel/Wdm.h already provides, so no new include is needed. I considered adding distinct result codes for the three mismatches, but the codes live in the shared header and the tests compare against BM_LIST_MISMATCH. Extra fields in BM_SG_LIST are no better, because both drivers' channel records begin with those fields. Debug output leaves the interface as it is.

The reports for the list builder become small functions in the anonymous namespace instead of KdPrint calls inside the mapping loop. The loop is already nested, and a three-line format call at its deepest level would bury the logic. With named reports, each failure path gains one call. The adapter and count reports are used once in short functions, so they can stay inline.

A short list deserves more than its totals, because it can arise in two ways. Either the buffer behind the MDL is smaller than the transfer, which points at the request, or the entries do not reach the end of the buffer, which points at the adapter's mapping. Comparing covered with MmGetMdlByteCount separates the two. If covered is below the buffer size, the mapping stopped early. Otherwise the whole buffer has entries and is simply too small. When both are true, the report names the mapping, and the printed figures still show that the buffer is also smaller than the transfer.

Take a transfer of 4096 elements of 2 bytes over a buffer of 4096 bytes that is fully mapped. The transfer needs 8192 bytes and covered ends at 4096. Today the result is BM_LIST_MISMATCH and nothing else. With the report, the result is the same, and the output says that the entries cover 4096 of 4096 buffer bytes and that the buffer is smaller than the transfer. If the buffer has 8192 bytes and only the first 4096 are mapped, the output says 4096 of 8192 and blames the mapping.

For the overflow, take a Limit of 2 and a buffer of 12288 bytes that starts on a 4 KB boundary. Two entries of 4096 bytes fill the table, and the third piece finds entries equal to Limit. Today sgCount becomes 3 and the function returns BM_LIST_MISMATCH. Both stay so, and the output adds that the limit of 2 entries is passed with 8192 of 12288 buffer bytes covered. That tells the reader roughly how much larger the limit would have to be.

The formatting needs some care. covered is a ULONGLONG, but it adds up pieces of a buffer whose size is a ULONG, so converting it to ULONG for %u loses nothing. The product of elementSize and count can exceed 32 bits, so I print the two factors rather than the product. That keeps 64-bit format specifiers out of the messages. The comparison that decides the result keeps its ULONGLONG arithmetic.

The list builder probably runs at raised IRQL, since the map registers come from an adapter channel. DbgPrint is usable there as long as the messages avoid wide strings, and these contain only integers, one pointer and narrow text. I also want no output on success, because a line per transfer would drown the failures and cost time during acquisition. Each report therefore sits directly on a path that returns an error code.

The order of the side effects must not move. In the overflow case sgCount is set before the report, and the table stays attached to the channel for the end of the transfer to free. In the allocation case sgTable is assigned only after the null check, as now. In BmWriteChannelCount the refusal still returns before WRITE_PORT_ULONG, so nothing reaches the port. For a count of 0x1000000 on channel 1, the result remains BM_BAD_ARGUMENT, and the output gives 16777216 against a maximum of 16777215.

The existing tests already pin down the results for a missing MDL, for different limits, for refused counts and for a missing adapter, and they should pass unchanged. If the debug output can be captured in a test, the cases worth fixing are the two kinds of short list, since only the comparison of covered with the buffer size separates them. A successful build that prints nothing is the other one. I would check for the cause and the figures rather than the full wording, so that a message can be rephrased without breaking a test.

@@ -24,6 +24,41 @@
     return engine->portBase + reg + (channel == 1 ? 0 : kChannelStride);
 }
 
+// What the debugger is told when a list cannot be built. BM_LIST_MISMATCH alone stands for a
+// missing buffer, a list past its limit and a list short of its transfer, so each has its own
+// report. All run at the caller's IRQL: integers and narrow text only.
+
+void ReportNoBuffer(const BM_SG_LIST* list, ULONG channel)
+{
+    KdPrint(("BusMaster: channel %u: no MDL for a transfer of %u elements of %u bytes\n",
+             channel, list->count, list->elementSize));
+}
+
+void ReportNoTable(ULONG channel, ULONG limit)
+{
+    KdPrint(("BusMaster: channel %u: no pool for a list of %u entries of %u bytes\n",
+             channel, limit, ULONG(sizeof(BM_SG_ENTRY))));
+}
+
+// The covered bytes are part of the buffer, so they fit a ULONG as its byte count does.
+void ReportListFull(const BM_SG_LIST* list, ULONG channel, ULONG limit, ULONGLONG covered)
+{
+    KdPrint(("BusMaster: channel %u: list passes its limit of %u entries, %u of %u buffer bytes covered\n",
+             channel, limit, ULONG(covered), ULONG(MmGetMdlByteCount(list->mdl))));
+}
+
+// Entries that end before the buffer does are the adapter's doing; entries over the whole
+// buffer that still fall short mean a buffer too small for the transfer.
+void ReportListShort(const BM_SG_LIST* list, ULONG channel, ULONG entries, ULONGLONG covered)
+{
+    const ULONG buffer = MmGetMdlByteCount(list->mdl);
+    const PCSTR cause = covered < buffer ? "the adapter stopped mapping before the buffer's end"
+                                         : "the buffer is smaller than the transfer";
+    KdPrint(("BusMaster: channel %u: list too short, %s\n", channel, cause));
+    KdPrint(("BusMaster: channel %u: %u entries cover %u of %u buffer bytes, transfer is %u elements of %u bytes\n",
+             channel, entries, ULONG(covered), buffer, list->count, list->elementSize));
+}
+
 }  // namespace
 
 USHORT BmGetDmaAdapter(PDEVICE_OBJECT Pdo, DMA_ADAPTER** Adapter, PULONG MapRegisters)
@@ -37,7 +72,11 @@
     description.MaximumLength = kMaximumTransfer;
     ULONG granted = 0;
     PDMA_ADAPTER adapter = IoGetDmaAdapter(Pdo, &description, &granted);
-    if (adapter == nullptr) return BM_NO_ADAPTER;
+    if (adapter == nullptr) {
+        KdPrint(("BusMaster: no DMA adapter for device %p, asked for transfers up to 0x%X bytes\n",
+                 static_cast<PVOID>(Pdo), kMaximumTransfer));
+        return BM_NO_ADAPTER;
+    }
     *Adapter = adapter;
     *MapRegisters = granted;
     return BM_OK;
@@ -55,11 +94,17 @@
     if (Channel->sgTable != nullptr) ExFreePoolWithTag(Channel->sgTable, BM_POOL_TAG);
     Channel->sgTable = nullptr;
     Channel->sgCount = 0;
-    if (Channel->mdl == nullptr) return BM_LIST_MISMATCH;   // no buffer: nothing covers the transfer
+    if (Channel->mdl == nullptr) {   // no buffer: nothing covers the transfer
+        ReportNoBuffer(Channel, ChannelNumber);
+        return BM_LIST_MISMATCH;
+    }
 
     auto* table = static_cast<BM_SG_ENTRY*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, SIZE_T(Limit) * sizeof(BM_SG_ENTRY), BM_POOL_TAG));
-    if (table == nullptr) return BM_NO_MEMORY;
+    if (table == nullptr) {
+        ReportNoTable(ChannelNumber, Limit);
+        return BM_NO_MEMORY;
+    }
     Channel->sgTable = table;
 
     const BOOLEAN toDevice = ChannelNumber == 2 ? TRUE : FALSE;
@@ -77,6 +122,7 @@
         for (ULONGLONG address = ULONGLONG(run.QuadPart); mapped != 0;) {
             if (entries == Limit) {
                 Channel->sgCount = Limit + 1;
+                ReportListFull(Channel, ChannelNumber, Limit, covered);
                 return BM_LIST_MISMATCH;
             }
             const ULONG piece = std::min<ULONG>(mapped, kPage - ULONG(address & (kPage - 1)));
@@ -87,7 +133,11 @@
         }
     }
     Channel->sgCount = entries;
-    return covered < ULONGLONG(Channel->elementSize) * Channel->count ? BM_LIST_MISMATCH : BM_OK;
+    if (covered < ULONGLONG(Channel->elementSize) * Channel->count) {
+        ReportListShort(Channel, ChannelNumber, entries, covered);
+        return BM_LIST_MISMATCH;
+    }
+    return BM_OK;
 }
 
 USHORT BmReadChannelRegister(BM_ENGINE* Engine, ULONG Channel, PUSHORT Value)
@@ -107,7 +157,12 @@
 
 USHORT BmWriteChannelCount(BM_ENGINE* Engine, ULONG Channel, ULONG Count)
 {
-    if (!IsChannel(Channel) || Count == 0 || Count > kMaximumCount) return BM_BAD_ARGUMENT;
+    if (!IsChannel(Channel) || Count == 0 || Count > kMaximumCount) {
+        // Reported here because a caller may drop the result: the register keeps its old count.
+        KdPrint(("BusMaster: channel %u: count %u refused, channels 1 and 2 take counts from 1 to %u\n",
+                 Channel, Count, kMaximumCount));
+        return BM_BAD_ARGUMENT;
+    }
     WRITE_PORT_ULONG(PORT_ADDRESS(PULONG, ChannelPort(Engine, Channel, kCountRegister)), Count);
     return BM_OK;
 }
